During a repair, a page is told the name of the file being downloaded and then hears nothing more until that file is done. With a pak file of several hundred megabytes, a slow download looks the same as a hung one.

While a file larger than 32 MiB is downloading, the progress text should say from time to time how much has arrived, out of how much, and as a percentage. When an attempt at such a file fails and another follows, the old amount must not stay on screen during the pause. Smaller files should send the same messages as today.

The repair sends `progress("Downloading: " + f.path)` once, before the first attempt, and then `download_game_file` reads the body chunk by chunk. That loop adds each chunk's size to `written` and passes the total to `follower`, but it tells the page nothing. The message therefore stands unchanged for the whole transfer, and through the retries as well. The information needed is already there: `written` is the running total, and `f.size` is the expected length that the loop's result is compared with afterwards.

I report from inside that loop, because it is the one place that knows the amount. The existing `progress` method carries the text, so a page that displays progress texts needs no new event. `broadcast_event` returns no result, so a page that fails to take a message cannot disturb the download. I leave the percentage event alone. It probably counts whole files, and mixing bytes into it would change what the bar means.

The next question is how often to report. One message per chunk would flood the page, since a large file arrives in a great many chunks. A time interval read from the `Clock` is possible, but the number of messages would then depend on network speed, which is awkward to test. A fixed step of 32 MiB gives the same messages for the same sequence of chunks and costs one comparison per chunk. It also leaves every file of up to 32 MiB exactly as quiet as it is now, so small downloads do not produce extra messages.

Chunks need not end on a step boundary. When `written` reaches or passes `next_report`, I send one message and set the next threshold to the first multiple of 32 MiB above `written`. With chunks of 16000 bytes, the first message goes out at 33568000 bytes, and the next threshold is 67108864, so the overshoot does not accumulate. A chunk that crosses several steps at once still gives only one message. I also require `written < f.size`. The last chunk then sends no amount, and a body that runs past its expected length stops reporting before the length comparison rejects it.

The numbers must not claim completion early. I cut the percentage down instead of rounding it, and because the amount is always below the size, the result is at most 99. For the MiB figures I cut the arrived amount down and round the size up. A file of 33554433 bytes at 33554432 bytes received therefore reads "32 of 33 MiB, 99%". If both figures were cut down, it would read 32 of 32 with a byte still missing.

For a larger example, take `Data/data.pak` with 943718400 bytes, which is 900 MiB, arriving in chunks of 16384 bytes. Today the page gets "Downloading: Data/data.pak" and no further message during the transfer. With the new behaviour it then gets "Downloading: Data/data.pak (32 of 900 MiB, 3%)", followed by a message at each further step up to "(896 of 900 MiB, 99%)", which makes 28 messages. A file of exactly 33554432 bytes gets none, because at the first step it is already complete.

Retries need one more change. A failed attempt discards its bytes, and the next attempt begins with a fresh `written`, so an amount such as 512 of 900 MiB would be false throughout `kRetryPause` and until the next attempt reached its first step. Before the pause I therefore send the plain announcement again, but only for files above the step, since others never show an amount. If the attempt failed before any amount was shown, the page just receives the same text twice, which is harmless. The final failed attempt returns before this point and sends nothing extra.

A test should serve a file somewhat above 32 MiB and check that an amount appears between the announcement and the end, and that no amount text reaches 100%. A second case should break off the first attempt after the first step and expect the plain announcement before the amounts start again from the low end. A third should confirm that a file of exactly 32 MiB sends no amount at all. The fake clock that `install_game` accepts keeps the retry case fast.

@@ -4,7 +4,8 @@
  * compares only file lengths, otherwise it checks each entry by presence, length and digest. Both
  * ways collect the entries to fetch in one shared list, which the repair step downloads one by
  * one, with several attempts for each. Progress and completion go out as events through the
- * application handle, while failures travel back as a `Result` and end the run.
+ * application handle, while failures travel back as a `Result` and end the run. The download of a
+ * large file also tells, while it runs, how much of the file has arrived.
  */
 #include "modules/installation/install.h"
 
@@ -62,6 +63,21 @@
   // converting a double that does not fit the integer type is undefined.
   if (v > 4294967295.0) return 4294967295ULL;
   return static_cast<std::uint64_t>(v);
+}
+
+// A download tells its amount each time it has passed another multiple of this many bytes. A file
+// no longer than one step sends no amount at all.
+constexpr std::uint64_t kDownloadReportStep = 32ULL * 1024 * 1024;
+
+// The progress text of a download under way: "Downloading: Data/data.pak (32 of 900 MiB, 3%)".
+// `arrived` must be below `whole`, which also keeps the division away from zero.
+std::string download_text(std::string_view path, std::uint64_t arrived, std::uint64_t whole) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  // The amount is cut down and the size rounded up, so the two never look equal while bytes are
+  // still missing. For the same reason the percentage is cut: it ends at 99.
+  const std::uint64_t whole_mib = whole / kMiB + (whole % kMiB != 0 ? 1 : 0);
+  return "Downloading: " + std::string(path) + " (" + std::to_string(arrived / kMiB) + " of " +
+         std::to_string(whole_mib) + " MiB, " + std::to_string(arrived * 100 / whole) + "%)";
 }
 
 // The state of one run, meant for a single call of `run()`: the issue and repair lists are only
@@ -333,7 +349,8 @@
       }
       const std::string address = game_file_url(site_.origin, f.path);
       launcher_log(INFO, "Downloading: " + f.path + " from " + address);
-      progress("Downloading: " + f.path);
+      const std::string announced = "Downloading: " + f.path;
+      progress(announced);
 
       const std::string max = std::to_string(kMaxAttempts);
       // The loop has no condition of its own: it ends by the `break` after a success or by the
@@ -354,6 +371,9 @@
           launcher_log(ERROR, e);
           return fail(e);
         }
+        // The failed attempt's bytes are thrown away and the next one starts at zero, so an amount
+        // shown by now no longer holds. Files up to one step never show one.
+        if (f.size > kDownloadReportStep) progress(announced);
         launcher_log(INFO, "Retrying in " + std::to_string(kRetryPause.count()) + " seconds...");
         clock_.sleep(kRetryPause);
       }
@@ -390,6 +410,7 @@
     // Locals are destroyed in reverse order, so on each return below the follower goes before
     // `out`, whose file it reads.
     std::uint64_t written = 0;
+    std::uint64_t next_report = kDownloadReportStep;
     for (;;) {
       auto chunk = response.next_chunk();
       if (!chunk) return fail("Error reading chunk for " + f.path + ": " + chunk.error());
@@ -400,6 +421,14 @@
       // Told only after the write has succeeded, with the running total, so the follower is never
       // pointed at bytes that are not in the file yet.
       follower.written(written);
+      // Silent once the expected length is reached: the checks below decide about the file then,
+      // and a body that runs on past it has no sensible amount to show.
+      if (written >= next_report && written < f.size) {
+        progress(download_text(f.path, written, f.size));
+        // The next multiple above `written`, so a chunk that crosses several steps sends one
+        // message and the steps do not drift with the chunk size.
+        next_report = (written / kDownloadReportStep + 1) * kDownloadReportStep;
+      }
     }
     // The length is compared first, so a body that was cut short is reported as such and not as a
     // hash mismatch.
